A trace group constructed before the trace manager exists is documented to write nothing, yet it starts writing traces and dumps once a manager is created later. It should stay silent, because it never received its configured settings and its output follows the constructor's values instead.

The header says that a group made without a manager writes nothing. `vtrace_always`, `vtrace`, `vdump_always` and `vdump` check something weaker: they ask `Debug_Manager::instance()` whether a manager exists at the moment of the call. The two conditions differ for a group constructed before `Debug_Manager::create`. The class comment says such a group stays unregistered and keeps the constructor's values, so settings waiting under its name do not replace them. As soon as a manager appears, the group still passes its output through.

Take a group constructed with `enabled` true and `max_level` 1 while no manager exists, followed by `Debug_Manager::create`. Under the present lines, `vtrace(0, ...)` passes `wants`, gets a non-null manager and calls `manager->vtrace`; `vdump_always` reaches `hex_dump` in the same way. Under the new lines both get a null manager from the helper and do nothing. A group constructed after `create` has `m_registered` true, so it gets the same pointer as before and its output is unchanged.

The group already records what I need in `m_registered`, so I combine that flag with the manager lookup in one small file-local function, and the four functions that hand output to the manager use it. Clearing `m_enabled` for an unregistered group would not be enough, because the always calls skip `wants`, and it would also alter what `values()` reports. Registering late, on the first trace, would contradict the header and would have to change a plain `bool` from whichever threads happen to be tracing.

The flag records only that registration happened, so a group that registered with a manager which is later destroyed and replaced behaves as it does today. The class comment should mention the unregistered case as well. A test should construct one group before `create` and one after it, enable a device, and call the levelled and always forms of trace and dump on both. Only the second group's text should appear.

@@ -6,7 +6,7 @@
 // through to the manager. A group registers itself on construction, when settings waiting under
 // its name replace the constructor's values; without a manager it stays unregistered and keeps
 // them. The levelled calls test wants first, the always calls skip that test, and both do nothing
-// when no manager exists.
+// when no manager exists or the group is unregistered.
 ESL_Debug_Group::ESL_Debug_Group(const char* name, bool enabled, int max_level, std::uint32_t flags)
     : m_name(name), m_enabled(enabled), m_max_level(max_level), m_flags(flags) {
   Debug_Manager* manager = Debug_Manager::instance();
@@ -36,8 +36,15 @@
   m_flags.store(values.flags, std::memory_order_relaxed);
 }
 
+// The manager a group writes through: NULL for an unregistered group, even when a manager has been
+// created since. Such a group never took the settings configured under its name, so it stays
+// silent.
+static Debug_Manager* output_manager(bool registered) {
+  return registered ? Debug_Manager::instance() : nullptr;
+}
+
 void ESL_Debug_Group::vtrace_always(const char* format, va_list args) {
-  Debug_Manager* manager = Debug_Manager::instance();
+  Debug_Manager* manager = output_manager(m_registered);
   // Level 0 is only what the prefix shows when the group prints levels; nothing is compared with
   // it here.
   if (manager != nullptr) manager->vtrace(this, 0, format, args);
@@ -45,7 +52,7 @@
 
 void ESL_Debug_Group::vtrace(int level, const char* format, va_list args) {
   if (!wants(level)) return;
-  Debug_Manager* manager = Debug_Manager::instance();
+  Debug_Manager* manager = output_manager(m_registered);
   if (manager != nullptr) manager->vtrace(this, level, format, args);
 }
 
@@ -67,13 +74,13 @@
 }
 
 void ESL_Debug_Group::vdump_always(const void* data, std::uint32_t length, const char* format, va_list args) {
-  Debug_Manager* manager = Debug_Manager::instance();
+  Debug_Manager* manager = output_manager(m_registered);
   if (manager != nullptr) manager->hex_dump(this, 0, data, length, format, args);
 }
 
 void ESL_Debug_Group::vdump(int level, const void* data, std::uint32_t length, const char* format, va_list args) {
   if (!wants(level)) return;
-  Debug_Manager* manager = Debug_Manager::instance();
+  Debug_Manager* manager = output_manager(m_registered);
   if (manager != nullptr) manager->hex_dump(this, level, data, length, format, args);
 }
 
